The tests for DOS system identification repeat plumbing that can go wrong unnoticed. Both loops over the table of real systems rebuild the same version value from three loose numbers of the same type, so a swapped pair would still compile. The two tests that supply their own version answer also install and clear the query by hand, so leaving early would keep the test's answer in place for later tests. Each real system should carry its version as one value, and the query should be cleared however a test ends. Every present check and expected value must stay.

The table of real systems holds each version as three separate `uint8_t` members, `major`, `minor` and `maker`, although the functions under test take a `DosVersion` with those same three members. Because of that, each loop over `kRealSystems` has to assemble the value again. The name test writes `gVersion = {row.major, row.minor, row.maker}`, and the countdown test writes `DosVersion v{row.major, row.minor, row.maker}`.

That repetition is small but awkward in one respect: the three members have the same type. If one of the two loops named them in the wrong order, the compiler would accept it, and the two tests would then be checking different versions for the same row. The row is meant to be the single statement of what a system answers, so the assembled value belongs in the row.

The second weakness is the query hook. The name test and the edge test each call `setDosVersionQuery(suppliedVersion)` before their loop and `setDosVersionQuery(nullptr)` as their last statement. The clearing call is reached only when the body runs to its end. The checks in those loops are `EXPECT_EQ`, which carries on after a failure, so an ordinary mismatch does no harm today.

An exception from the code under test is different. GoogleTest catches it by default and goes on with the next test, but the last statement has been skipped, so the hook still points at `suppliedVersion`. The same would happen if somebody later turned a check into an `ASSERT_EQ`, which returns from the test. Any later test in the same process that asks for the current name would then get whatever `gVersion` held last. No pointer dangles, since both the function and the variable live as long as the program, but the answer would be misleading.

For the first point I give `RealSystem` a `DosVersion version` member and put braces around the three numbers in each row. The name test can then assign `gVersion = row.version`, and the countdown test can pass `row.version` straight to `dosIdleAction` and `isOs2Session`. The local variable `v` has no purpose after that. A short comment on the member states the order of the numbers, because the rows no longer sit directly below three named fields.

I could change only the member and leave the rows flat, since aggregate initialisation allows the inner braces to be omitted. I prefer to write them. Some compilers warn about missing inner braces, and the grouping shows a reader which numbers form the version. The cost is that each row of the table changes, but only by one pair of braces. The order in `DosVersion` is major, minor, maker, which is the order the rows already use, so no number moves.

For the hook I add a small scope class, `SuppliedVersionScope`, whose constructor installs `suppliedVersion` and whose destructor passes `nullptr`. Declaring one at the top of a test replaces both manual calls, and the destructor runs on normal completion, on an early return and during stack unwinding. Copying is deleted, because a copy's destructor would clear the hook while the first object is still in use.

A test fixture with `SetUp` and `TearDown` would do the same job. It would require the whole `DosIdentity` suite to move to `TEST_F`, including the countdown test, which passes its version directly and never asks the hook. A local object keeps the dependency visible in exactly the two tests that have it. I also considered restoring the previously installed query instead of `nullptr`, but `setDosVersionQuery` returns nothing, so the previous value is not available. Passing `nullptr` is what both tests do now, and I keep that.

Take the row for version 6.22, with the numbers 6, 22 and 0xFF. At present the name test builds `{6, 22, 0xFF}` in `gVersion` and expects "MS-DOS v6.22", while the countdown test builds an equal value in `v` and expects `IdleAction::none`. With the version stored in the row, both tests use the same `{6, 22, 0xFF}` and expect the same results. The same holds for `{20, 40, 0x00}`, which still expects "IBM OS/2 Warp 4" and `IdleAction::releaseSlice`, and therefore still expects `isOs2Session` to be true. Rows that deliberately share a version, such as the two with `{6, 0, 0x00}`, remain separate rows with their own system label.

I leave the rows of the edge test flat. That loop converts its numbers once, and its trace message prints `row.major`, `row.minor` and `row.maker` one by one, so nesting would lengthen the trace without removing any repetition. Only its handling of the hook changes.

The order of events inside the tests matters a little. The scope object is declared before the loop, so the hook is in place before the first name is requested, and each iteration assigns `gVersion` before asking. The object does not reset `gVersion`. That is harmless, because the value is used only while `suppliedVersion` is installed, and both loops overwrite it first. In the name test, `dos.computedSystemName` still points at `currentDosSystemName`, so the name is still obtained through the hook and `systemNameOf`, the way the report mail gets it.

Nothing outside these tests is affected, and the identification code needs no change. The checks themselves are what has to hold: each row must still yield the same name, idle action and session flag, and the edge rows must still yield their names. I see no value in a separate test for the scope class, since it consists of the two calls the tests already make. What needs confirming is that the file builds without new warnings and that the three `DosIdentity` tests pass with their expectations untouched.

@@ -10,65 +10,73 @@
 DosVersion gVersion;
 DosVersion suppliedVersion() { return gVersion; }
 
+// Makes the version query answer with gVersion while it lives; clears the query however the
+// test ends.
+class SuppliedVersionScope {
+ public:
+  SuppliedVersionScope() { setDosVersionQuery(suppliedVersion); }
+  ~SuppliedVersionScope() { setDosVersionQuery(nullptr); }
+  SuppliedVersionScope(const SuppliedVersionScope&) = delete;
+  SuppliedVersionScope& operator=(const SuppliedVersionScope&) = delete;
+};
+
 // What INT 21h AX=3000h answers on real systems (major in AL, minor in AH as a plain number,
 // maker code in BH), as their documentation of the call says or as measured, and the name the
 // report's MAILER line must carry there.
 struct RealSystem {
   const char* system;
-  uint8_t major, minor, maker;
+  DosVersion version;  // major, minor, maker
   const char* name;
   IdleAction idle;
 };
 const RealSystem kRealSystems[] = {
-    {"MS-DOS 3.30", 3, 30, 0xFF, "MS-DOS v3.30", IdleAction::none},
-    {"MS-DOS 5.0 (and DOSBox, measured)", 5, 0, 0xFF, "MS-DOS v5.0", IdleAction::none},
-    {"MS-DOS 6.22", 6, 22, 0xFF, "MS-DOS v6.22", IdleAction::none},
-    {"Compaq DOS 3.31", 3, 31, 0x01, "Compaq DOS v3.31", IdleAction::none},
-    {"PC DOS 5.0", 5, 0, 0x00, "IBM DOS v5.0", IdleAction::none},
+    {"MS-DOS 3.30", {3, 30, 0xFF}, "MS-DOS v3.30", IdleAction::none},
+    {"MS-DOS 5.0 (and DOSBox, measured)", {5, 0, 0xFF}, "MS-DOS v5.0", IdleAction::none},
+    {"MS-DOS 6.22", {6, 22, 0xFF}, "MS-DOS v6.22", IdleAction::none},
+    {"Compaq DOS 3.31", {3, 31, 0x01}, "Compaq DOS v3.31", IdleAction::none},
+    {"PC DOS 5.0", {5, 0, 0x00}, "IBM DOS v5.0", IdleAction::none},
     // PC DOS 6.1 calls itself 6.00; only the maker code tells it from MS-DOS 6.0.
-    {"PC DOS 6.1", 6, 0, 0x00, "IBM DOS 6.1", IdleAction::none},
-    {"MS-DOS 6.0", 6, 0, 0xFF, "MS-DOS v6.0", IdleAction::none},
-    {"PC DOS 6.3", 6, 30, 0x00, "IBM DOS v6.30", IdleAction::none},
-    {"PC DOS 7", 7, 0, 0x00, "IBM DOS v7.0", IdleAction::none},
+    {"PC DOS 6.1", {6, 0, 0x00}, "IBM DOS 6.1", IdleAction::none},
+    {"MS-DOS 6.0", {6, 0, 0xFF}, "MS-DOS v6.0", IdleAction::none},
+    {"PC DOS 6.3", {6, 30, 0x00}, "IBM DOS v6.30", IdleAction::none},
+    {"PC DOS 7", {7, 0, 0x00}, "IBM DOS v7.0", IdleAction::none},
     // Novell DOS 7 answers as IBM's 6.00 and is taken for PC DOS 6.1, as by other programs.
-    {"Novell DOS 7", 6, 0, 0x00, "IBM DOS 6.1", IdleAction::none},
-    {"FreeDOS (kernel OEM code FDh)", 7, 10, 0xFD, "unknown OS (OEM ID=FDh) v7.10",
+    {"Novell DOS 7", {6, 0, 0x00}, "IBM DOS 6.1", IdleAction::none},
+    {"FreeDOS (kernel OEM code FDh)", {7, 10, 0xFD}, "unknown OS (OEM ID=FDh) v7.10",
      IdleAction::none},
-    {"Windows 95 and 95 SP1", 7, 0, 0xFF, "Win95", IdleAction::none},
+    {"Windows 95 and 95 SP1", {7, 0, 0xFF}, "Win95", IdleAction::none},
     // OSR2 and Windows 98 report 7.10; the name "Win95B oder Win98" belongs to a minor
     // version 1, which none of them reports.
-    {"Windows 95 OSR2", 7, 10, 0xFF, "Win9x v7.10", IdleAction::none},
-    {"Windows 98", 7, 10, 0xFF, "Win9x v7.10", IdleAction::none},
-    {"Windows ME", 8, 0, 0xFF, "MS-DOS v8.0", IdleAction::none},
-    {"OS/2 1.1 DOS box", 10, 10, 0x00, "IBM OS/2 v1.10", IdleAction::biosWait},
-    {"OS/2 1.3 DOS box", 10, 30, 0x00, "IBM OS/2 v1.30", IdleAction::halt},
-    {"OS/2 2.0 DOS session", 20, 0, 0x00, "IBM OS/2 v2.0", IdleAction::biosWait},
-    {"OS/2 2.1 DOS session", 20, 10, 0x00, "IBM OS/2 v2.10", IdleAction::biosWait},
-    {"OS/2 2.11 DOS session", 20, 11, 0x00, "IBM OS/2 v2.11", IdleAction::biosWait},
-    {"OS/2 Warp 3 DOS session", 20, 30, 0x00, "IBM OS/2 Warp 3", IdleAction::halt},
-    {"OS/2 Warp 4 DOS session", 20, 40, 0x00, "IBM OS/2 Warp 4", IdleAction::releaseSlice},
-    {"OS/2 Warp 4.5 DOS session", 20, 45, 0x00, "IBM OS/2 v20.45", IdleAction::biosWait},
+    {"Windows 95 OSR2", {7, 10, 0xFF}, "Win9x v7.10", IdleAction::none},
+    {"Windows 98", {7, 10, 0xFF}, "Win9x v7.10", IdleAction::none},
+    {"Windows ME", {8, 0, 0xFF}, "MS-DOS v8.0", IdleAction::none},
+    {"OS/2 1.1 DOS box", {10, 10, 0x00}, "IBM OS/2 v1.10", IdleAction::biosWait},
+    {"OS/2 1.3 DOS box", {10, 30, 0x00}, "IBM OS/2 v1.30", IdleAction::halt},
+    {"OS/2 2.0 DOS session", {20, 0, 0x00}, "IBM OS/2 v2.0", IdleAction::biosWait},
+    {"OS/2 2.1 DOS session", {20, 10, 0x00}, "IBM OS/2 v2.10", IdleAction::biosWait},
+    {"OS/2 2.11 DOS session", {20, 11, 0x00}, "IBM OS/2 v2.11", IdleAction::biosWait},
+    {"OS/2 Warp 3 DOS session", {20, 30, 0x00}, "IBM OS/2 Warp 3", IdleAction::halt},
+    {"OS/2 Warp 4 DOS session", {20, 40, 0x00}, "IBM OS/2 Warp 4", IdleAction::releaseSlice},
+    {"OS/2 Warp 4.5 DOS session", {20, 45, 0x00}, "IBM OS/2 v20.45", IdleAction::biosWait},
 };
 
 TEST(DosIdentity, RealSystemsGetTheirNames) {
   // Through the query hook, as the report mail's MAILER line asks for it.
-  setDosVersionQuery(suppliedVersion);
+  SuppliedVersionScope supplied;
   BuildInfo dos{"DOS", "", '\\', false, LocationNotation::segmentOffset, 16};
   dos.computedSystemName = currentDosSystemName;
   for (const RealSystem& row : kRealSystems) {
     SCOPED_TRACE(row.system);
-    gVersion = {row.major, row.minor, row.maker};
+    gVersion = row.version;
     EXPECT_EQ(systemNameOf(dos), row.name);
   }
-  setDosVersionQuery(nullptr);
 }
 
 TEST(DosIdentity, TheCountdownGivesTheSliceBackOnlyUnderOs2) {
   for (const RealSystem& row : kRealSystems) {
     SCOPED_TRACE(row.system);
-    DosVersion v{row.major, row.minor, row.maker};
-    EXPECT_EQ(dosIdleAction(v), row.idle);
-    EXPECT_EQ(isOs2Session(v), row.idle != IdleAction::none);
+    EXPECT_EQ(dosIdleAction(row.version), row.idle);
+    EXPECT_EQ(isOs2Session(row.version), row.idle != IdleAction::none);
   }
 }
 
@@ -100,14 +108,13 @@
       {3, 31, 0x4D, "Hewlett-Packard DOS v3.31"},
       {4, 1, 0x99, "General Software's Embedded DOS v4.1"},
   };
-  setDosVersionQuery(suppliedVersion);
+  SuppliedVersionScope supplied;
   for (const Row& row : rows) {
     gVersion = {row.major, row.minor, row.maker};
     SCOPED_TRACE(std::to_string(row.major) + "." + std::to_string(row.minor) + " maker " +
                  std::to_string(row.maker));
     EXPECT_EQ(currentDosSystemName(), row.name);
   }
-  setDosVersionQuery(nullptr);
 }
 
 }  // namespace
